In the hostile-client tests that pass more than one file between server and client, the expected traffic is pieced together by hand. Each wait repeats every earlier push with its name and contents, and a longer test needs a named variable just to hold the running total. The real steps, which are log in, receive a file, send it back and receive the next, are hard to see, and a new step in the middle means correcting the later ones. These tests should read as that sequence of steps, while still checking exactly the same bytes in the same order.

The tests I am looking at all hold the same kind of conversation. A client logs in, waits for a push, sends a return and waits for the next push. The code spells this out at the level of bytes: `socket.write(kLogin)`, then `waitForReceived` on the result of `push`, then `socket.write` on the result of `fileReturn`.

The awkward part is the argument of `waitForReceived`. `RawClient` collects everything the server sends, so a wait for the second push has to name the first one as well. That is why the conflict-file test builds a variable `all` from two pushes, and why the live-queue test builds `three` and later waits for `three` plus one more.

The repetition has a cost beyond length. In the live-queue test the push of a.txt is written out in the first wait, again in the wait for b.txt, and again inside `three`. If someone adds a file between a.txt and b.txt, each later expectation has to change too, and a slip there looks like a server that pushes in the wrong order.

The missing piece is state: the pushes a client has already been told to expect. That state belongs to one client and lives as long as its connection, so I put it in a small class, `OwnerClient`, derived from `RawClient`. It has three operations, `logIn`, `waitForPush` and `sendReturn`, and one private member, `m_expected`.

`waitForPush` appends the push to `m_expected` and waits for the whole of `m_expected`. I do not want it to wait for the newest push alone. That would be shorter still, but it would no longer say that the earlier pushes came first and that nothing was sent between them. The order of the pushes and the absence of conflict files are the very things these tests are about.

The live-queue test shows the values. Today the wait after the return of a.txt is given `push("a.txt", "one\n") + push("b.txt", "bee\n")`, written out in full. With the new class, `waitForPush("a.txt", "one\n")` has already left the first part in `m_expected`, so `waitForPush("b.txt", "bee\n")` hands over the same concatenation. After c.txt the string equals what `three` holds today, and after 0.txt it equals `three + push("0.txt", "zero\n")`.

The sending side changes only in spelling. `sendReturn("b.txt", "bee\n")` passes its arguments to `fileReturn` and writes the result to the socket, so the server gets `PUT b.txt 1`, a newline and then `bee` with its newline, as it does now. It returns nothing and waits for nothing, because the present writes do not check a result either.

A free function that takes the client and a list of pushes would also hide some of the concatenation, but each call would still have to list the earlier files. Adding the running total to `RawClient` itself is no better. That class is a shared support class for raw TCP clients, and knowledge of pushes and returns is out of place there. Keeping the derived class local to these tests leaves the shared support code alone.

Inheriting the constructors keeps the call sites familiar. `RawClient` takes a port and an optional source address that defaults to the local host, and both forms occur here: the test for files that can't come back opens its second client from 127.0.0.2. Deriving from a class without a virtual destructor is harmless in this use, since every `OwnerClient` is a local variable and none is deleted through a pointer to the base.

I considered logging in from the constructor, because most clients log in straight after they are created. The test with `first` and `second` argues against it. Both clients are constructed before the loop, and the second one logs in only after the first has had its two pushes. A constructor that logs in would make the two conversations overlap and change what that test exercises. So `logIn` stays a separate call, and the loop keeps its order.

The running total also has to start afresh for each connection. In the test about a return on the next connection, `first` is pushed a.txt and disconnects, and `next` is then expected to get b.txt alone. Because `m_expected` is a member, `next` begins with an empty one, and its first wait is for `push("b.txt", "bee\n")` only, as today. The return it sends is for a.txt, which it was never pushed, so `sendReturn` must not insist that the name was expected on the same client. It doesn't look at `m_expected` at all.

A wait that fails leaves the missed push in `m_expected`. That does no harm here, because each call sits inside `QVERIFY`, which ends the test function on failure. The timeout does not change either: these waits pass none today and rely on the ten-second default of `waitForReceived`, and `waitForPush` relies on the same default. How `waitForReceived` compares its argument with the collected bytes does not matter for this step, since it gets the same bytes at every point.

One expectation I deliberately leave in its long form. Before a.txt is returned, the live-queue test compares `client.received` with `push("a.txt", "one\n")` to show that only one file is sent at a time. Written out like that, it checks the collected bytes independently of `m_expected`, so a mistake in the accumulation can't hide itself there. The final check that `received` does not contain "conflict" stays for the same reason.

No new test case is needed, because the behaviour of the server is not in question and the converted tests exercise each of the three operations. What they should go on pinning down is the order b.txt, c.txt, 0.txt after a.txt, the push of d.txt right after a.txt for both clients, and b.conflict-notes being served as an ordinary file. `push` and `fileReturn` stay as free functions, both for `OwnerClient` and for tests that pass a single file, which can probably go on using them directly without losing clarity.

@@ -35,6 +35,30 @@
 {
     return "PUT " + name + ' ' + QByteArray::number(body.count('\n')) + '\n' + body;
 }
+
+// A client that logs in as the owner and works through the pushes one after the
+// other. It remembers the pushes it was told to expect, so that every wait is for
+// the whole conversation so far and not only for the newest push.
+class OwnerClient : public RawClient {
+public:
+    using RawClient::RawClient;
+
+    void logIn() { socket.write(kLogin); }
+
+    // Waits for this push, right after those waited for earlier and with nothing
+    // in between.
+    bool waitForPush(const QByteArray &name, const QByteArray &body)
+    {
+        m_expected += push(name, body);
+        return waitForReceived(m_expected);
+    }
+
+    // Sends a file back, whether or not it was pushed on this connection.
+    void sendReturn(const QByteArray &name, const QByteArray &body) { socket.write(fileReturn(name, body)); }
+
+private:
+    QByteArray m_expected; // the pushes waited for so far, in order
+};
 
 } // namespace
 
@@ -258,12 +282,11 @@
         writeFile(file(".qbs-x"), "being written\n");
         ServeProcess server;
         QVERIFY(server.start(serveArguments()));
-        RawClient client(server.port());
-        client.socket.write(kLogin);
-        QVERIFY(client.waitForReceived(push("a.txt", "one\n")));
-        client.socket.write(fileReturn("a.txt", "one\n"));
-        const QByteArray all = push("a.txt", "one\n") + push("b.conflict-notes", "a name of the owner's\n");
-        QVERIFY(client.waitForReceived(all));
+        OwnerClient client(server.port());
+        client.logIn();
+        QVERIFY(client.waitForPush("a.txt", "one\n"));
+        client.sendReturn("a.txt", "one\n");
+        QVERIFY(client.waitForPush("b.conflict-notes", "a name of the owner's\n"));
         QVERIFY(server.waitForLog("Push request: 2 files to push"));
     }
 
@@ -278,13 +301,13 @@
         writeFile(file("d.txt"), "dee\n");
         ServeProcess server;
         QVERIFY(server.start(serveArguments()));
-        RawClient first(server.port());
-        RawClient second(server.port(), QHostAddress("127.0.0.2"));
-        for (RawClient *client : {&first, &second}) {
-            client->socket.write(kLogin);
-            QVERIFY(client->waitForReceived(push("a.txt", "one\n")));
-            client->socket.write(fileReturn("a.txt", "one\n"));
-            QVERIFY(client->waitForReceived(push("a.txt", "one\n") + push("d.txt", "dee\n")));
+        OwnerClient first(server.port());
+        OwnerClient second(server.port(), QHostAddress("127.0.0.2"));
+        for (OwnerClient *client : {&first, &second}) {
+            client->logIn();
+            QVERIFY(client->waitForPush("a.txt", "one\n"));
+            client->sendReturn("a.txt", "one\n");
+            QVERIFY(client->waitForPush("d.txt", "dee\n"));
         }
         QCOMPARE(server.log().count("Not pushing big.txt: its return would take 70001 bytes, more than the 65535 a "
                                     "client can send back\n"),
@@ -302,9 +325,9 @@
     {
         ServeProcess server;
         QVERIFY(server.start(serveArguments()));
-        RawClient client(server.port());
-        client.socket.write(kLogin);
-        QVERIFY(client.waitForReceived(push("a.txt", "one\n")));
+        OwnerClient client(server.port());
+        client.logIn();
+        QVERIFY(client.waitForPush("a.txt", "one\n"));
 
         // Moved in from elsewhere on the same file system, as a finished file is.
         const auto moveIn = [&](const QString &name, const QByteArray &contents) {
@@ -319,17 +342,16 @@
         QVERIFY(server.waitForLog("Pushed a.txt"));
         QTest::qWait(300);                                 // the server lists the folder again meanwhile
         QCOMPARE(client.received, push("a.txt", "one\n")); // one at a time
-        client.socket.write(fileReturn("a.txt", "one\n"));
-        QVERIFY(client.waitForReceived(push("a.txt", "one\n") + push("b.txt", "bee\n")));
-        client.socket.write(fileReturn("b.txt", "bee\n"));
-        const QByteArray three = push("a.txt", "one\n") + push("b.txt", "bee\n") + push("c.txt", "see\n");
-        QVERIFY(client.waitForReceived(three));
-        client.socket.write(fileReturn("c.txt", "see\n"));
+        client.sendReturn("a.txt", "one\n");
+        QVERIFY(client.waitForPush("b.txt", "bee\n"));
+        client.sendReturn("b.txt", "bee\n");
+        QVERIFY(client.waitForPush("c.txt", "see\n"));
+        client.sendReturn("c.txt", "see\n");
         QVERIFY(server.waitForLog("Every file pushed on this connection is back"));
 
         // Idle now: a file written into the folder comes once it is left alone.
         writeFile(file("0.txt"), "zero\n");
-        QVERIFY(client.waitForReceived(three + push("0.txt", "zero\n")));
+        QVERIFY(client.waitForPush("0.txt", "zero\n"));
         QVERIFY(!client.received.contains("conflict"));
     }
 
@@ -342,18 +364,18 @@
         ServeProcess server;
         QVERIFY(server.start(serveArguments()));
         {
-            RawClient first(server.port());
-            first.socket.write(kLogin);
-            QVERIFY(first.waitForReceived(push("a.txt", "one\n")));
+            OwnerClient first(server.port());
+            first.logIn();
+            QVERIFY(first.waitForPush("a.txt", "one\n"));
             first.socket.disconnectFromHost();
             QVERIFY(server.waitForLog("Disconnected"));
         }
-        RawClient next(server.port());
-        next.socket.write(kLogin);
-        QVERIFY(next.waitForReceived(push("b.txt", "bee\n")));
+        OwnerClient next(server.port());
+        next.logIn();
+        QVERIFY(next.waitForPush("b.txt", "bee\n"));
         QVERIFY(server.log().contains(
             "Not pushing a.txt: it is out with \"alice\" since an earlier connection and has not come back yet\n"));
-        next.socket.write(fileReturn("a.txt", "edited while away\n"));
+        next.sendReturn("a.txt", "edited while away\n");
         QVERIFY(server.waitForLog("Received a.txt (1 line)"));
         QVERIFY(server.log().contains("Taking the return of \"a.txt\", pushed to \"alice\" on an earlier "
                                       "connection\n"));
